The Connect command's board tests check its wiring unevenly. The Ethernet and USB tests only compare the two bus ids, so they would pass with neither connector on a bus. The serial and parallel port tests never look at the wiring. A refused connect is checked on one chip connector at most, and the last Disconnect of the repeated-run test checks half of what the first one does. After a successful connect, the tests should prove that exactly the intended two connectors share a fresh bus. After a refusal, they should prove that the known connectors are unchanged. No existing check may be lost.

The job of the Connect command is to wire a PC connector to a chip connector, so the wiring is the main thing these tests should pin down. At present each test looks at it in its own way, and some do not look at all. The strongest checks are in the test of saved buses, where the bus and the stored "BusId" property are both read. The weakest are in the Ethernet and USB tests.

The Ethernet check compares `busIdOf(chipFeature(L"tcp-conn"))` with `busIdOf(pcConnector(L"Ethernet"))`. `busIdOf` returns an empty text for a connector without a bus. If the command returned `S_OK` without wiring anything, both sides would be `L""` and the comparison would hold. The USB check on `i2c-conn` has the same hole. Equality alone says that the two agree, not that they are joined.

The serial test accepts `port=COM7` and goes straight on to data bits, parity and speed. The parallel cases only read the frequency back. `port=lpt4;speed=30000` would therefore pass if the command set the frequency but joined the chip to the connector of another parallel port. The case table does not even say which device each port stands for.

The refusals have a similar gap. For a missing port, the loop compares the bus of `i2c-conn` before and after. A command that put COM7 back on its old bus before it failed would go unnoticed, because nobody reads COM7 there. The refusal caused by a second chip checks only that the project is still connected, although its comment says that nothing changes.

All of this calls for one reading of the whole wiring. I want a `Wiring` map with an entry for each connector the tests know: the PC's under its name and the chip's under its uid. Each entry holds the current bus and the stored property, because these are separate facts and a connect has to change both. Two such maps can be compared directly, which is what a refusal needs.

The alternative is to add a few more `busIdOf` comparisons to each test. That would repeat the same four or five lines everywhere, and it would still miss a third connector that ended up on the bus by mistake. With a snapshot, I can ask which connectors carry the bus and expect a set of exactly two names. That also catches a chip that is joined to two ports at once.

For a successful connect, a helper called `expectWired` takes the PC name and the chip uid. It requires the bus id to have 38 characters, the length of a GUID in braces, which the port lookup test already expects for `parallel 0x278`. It then requires each connector on that bus to store the same id, and the set of those connectors to be the expected pair. It returns the bus, so the repeated-run test can go on comparing the ids of successive runs.

In the Ethernet case with both buses empty, the present comparison is `L""` against `L""` and passes. Under the new check the bus has size 0 where 38 is required, so the test fails. The set of connectors on the empty bus would probably hold further names as well, and that gives a second failure that shows what is wrong. When the wiring is right, the set is `Ethernet` and `tcp-conn` and the check passes.

For `port=lpt4;speed=30000`, the present lines look only at the value 30000. The new table row also names `parallel 0x2BC`, and the helper requires that connector and `i2c-conn` to be the only two on the bus. I also add rows for `lpt3` and `lpt2`, so that this table runs all four names through the command and not just through the name translation. Their frequencies, 40000 and 50000, already occur in the table, and each differs from the row before it, so a stale value would show.

A refusal helper takes the settings and the expected error text. It takes a snapshot, runs the command, checks the code and the text, and then requires the project to be connected and the wiring to equal the snapshot. The error text has to be read before the wiring, because the property and bus calls may replace the thread's error information. I add `port=lpt5` to the refused ports. It looks like a parallel port name but stands for no address, so it should end in the same "Required Port Not Available".

The second-chip refusal uses the same helper. That test has no chip from `createChip`, so `m_chip` is null and the snapshot covers the PC's connectors alone. This is still much more than the connection flag that is read now. The USB connector exists only with its plug-in, so the snapshot leaves out PC connectors that are not found. A missing connector cannot slip through `expectWired`, because looking up its name yields an empty entry and the size check fails.

The restore check has its own asymmetry. After the first Disconnect, four connectors are checked for both bus and property. After the last one, only the bus of `m_pcParallel` and the property of `m_pcSerial` are read. I move the complete check into a helper and call it in both places. The proof that the second run did not save the first run's wiring then covers both pairs. While a run is active, I also check that `com-conn` is emptied again, next to COM7.

I deliberately leave some things unasserted. For connectors outside the two saved pairs, I do not claim a state after Disconnect, since nothing here establishes whether an unset property comes back as absent or as empty. I also do not check the wiring after a "Failed Port Setting". The test only establishes that the project is connected at that point, and the wiring there would be a new promise.

A failed comparison of two maps should be readable, so the entry type gets a `PrintTo` that writes the two texts instead of raw bytes. The defaulted comparison needs C++20, which the ATL headers already rely on through their `requires` clauses. The existing checks all survive, either where they stand or inside a helper. What has to hold afterwards is that the suite passes with the command unchanged. A failure would then point at a real difference in the wiring.

@@ -24,7 +24,11 @@
 
 #include <kcl/VariantArray.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,22 @@
     // pointer, so the length is tested first.
     return held.length() ? std::wstring(held) : L"";
 }
+
+// What one connector says of its bus: the one it is on now, and the stored "BusId" property.
+struct ConnectorBus {
+    std::wstring current;
+    std::wstring stored;
+
+    bool operator==(const ConnectorBus&) const = default;
+    // Lets a failed comparison show the two texts instead of the bytes of the strings.
+    friend void PrintTo(const ConnectorBus& bus, std::ostream* out)
+    {
+        *out << "on '" << narrow(bus.current) << "', stored '" << narrow(bus.stored) << "'";
+    }
+};
+
+// The connectors the tests know, the PC's under their names and the chip's under their uids.
+using Wiring = std::map<std::wstring, ConnectorBus>;
 
 // Two connectors are joined by carrying the same bus id. Setting the property is not enough: the
 // load afterwards makes the connector take it over.
@@ -308,6 +328,73 @@
         return hr;
     }
 
+    // Reads the bus of each known connector. A PC connector that does not exist is left out, as
+    // "usb" is without its plug-in, and so are the chip's before createChip.
+    Wiring wiring()
+    {
+        Wiring found;
+        for (const wchar_t* name : {L"COM7", L"parallel 0x378", L"parallel 0x278", L"parallel 0x3BC",
+                                    L"parallel 0x2BC", L"Ethernet", L"usb"}) {
+            IKV_ElectronicComponentFeaturePtr connector = pcConnector(name);
+            if (connector != nullptr)
+                found[name] = {busIdOf(connector), text(connector, L"BusId")};
+        }
+        if (m_chip != nullptr) {
+            for (const wchar_t* uid : {L"com-conn", L"i2c-conn", L"tcp-conn"}) {
+                const IKV_ElectronicComponentFeaturePtr connector = chipFeature(uid);
+                found[uid] = {busIdOf(connector), text(connector, L"BusId")};
+            }
+        }
+        return found;
+    }
+
+    // Checks that a connect joined these two connectors and no other, and returns their bus.
+    // Comparing the two ids would not do, since two connectors without a bus agree as well.
+    std::wstring expectWired(const wchar_t* pcName, const wchar_t* chipUid)
+    {
+        Wiring now = wiring();
+        // A connector that is missing gives an empty entry here and fails the next check.
+        const std::wstring bus = now[pcName].current;
+        // 38 is the length of a GUID in braces, the same form as kSerialBus above: a new bus id is
+        // made rather than an old one reused.
+        EXPECT_EQ(bus.size(), 38u) << narrow(bus);
+        std::set<std::wstring> joined;
+        for (const auto& [name, held] : now) {
+            if (held.current != bus)
+                continue;
+            joined.insert(name);
+            EXPECT_EQ(held.stored, bus) << narrow(name);
+        }
+        EXPECT_EQ(joined, (std::set<std::wstring>{pcName, chipUid}));
+        return bus;
+    }
+
+    // Checks that the two pairs joined by createChip have their buses back. Each connector is
+    // checked for the bus it is on and for the stored property, because restoring just one of
+    // them would leave the two apart.
+    void expectSavedWiring()
+    {
+        Wiring now = wiring();
+        const ConnectorBus com{L"bus-com", L"bus-com"};
+        const ConnectorBus lpt{L"bus-lpt", L"bus-lpt"};
+        EXPECT_EQ(now[L"COM7"], com);
+        EXPECT_EQ(now[L"com-conn"], com);
+        EXPECT_EQ(now[L"parallel 0x378"], lpt);
+        EXPECT_EQ(now[L"i2c-conn"], lpt);
+    }
+
+    // Runs a connect on a connected project that must be refused before anything changes.
+    void expectRefusedUntouched(const wchar_t* settings, const wchar_t* reason)
+    {
+        SCOPED_TRACE(narrow(settings));
+        const Wiring before = wiring();
+        EXPECT_EQ(connect(settings), kConnectFailure);
+        // Read first, since the calls below may replace the thread's error information.
+        EXPECT_EQ(hosttest::lastErrorText(), reason);
+        EXPECT_TRUE(isConnected(m_project)) << "the project untouched";
+        EXPECT_EQ(wiring(), before);
+    }
+
     bool m_withUsb = false;
     boardsim::BoardSimProcess m_board;
     // Made from m_board and therefore declared after it: members are destroyed in reverse order,
@@ -333,11 +420,7 @@
     for (const wchar_t* settings : {L"PORT=LPT2", L"port=0x278"}) {
         SCOPED_TRACE(narrow(settings));
         ASSERT_EQ(connect(settings), S_OK) << narrow(hosttest::lastErrorText());
-        const std::wstring bus = busIdOf(pcConnector(L"parallel 0x278"));
-        // 38 is the length of a GUID in braces, the same form as kSerialBus above: a new bus id is
-        // made rather than an old one reused.
-        EXPECT_EQ(bus.size(), 38u) << narrow(bus);
-        EXPECT_EQ(busIdOf(chipFeature(L"i2c-conn")), bus);
+        expectWired(L"parallel 0x278", L"i2c-conn");
         EXPECT_TRUE(isConnected(m_project));
         EXPECT_EQ(text(chipFeature(L"connect"), L"Connected"), L"true");
     }
@@ -349,16 +432,10 @@
     // The transaction has reached its full progress, 1.0, by the time the command returns.
     EXPECT_EQ(progress, 1.0);
 
-    // The first two name a port that the PC lacks, the last two have no "port" key at all. Both
+    // The first three name a port that the PC lacks, the last two have no "port" key at all. Both
     // kinds end in the same error.
-    for (const wchar_t* settings : {L"port=0x3", L"port=0x", L"a;b=c", L"speed=100"}) {
-        SCOPED_TRACE(narrow(settings));
-        const std::wstring busBefore = busIdOf(chipFeature(L"i2c-conn"));
-        EXPECT_EQ(connect(settings), kConnectFailure);
-        EXPECT_EQ(hosttest::lastErrorText(), L"Required Port Not Available");
-        EXPECT_TRUE(isConnected(m_project)) << "the project untouched";
-        EXPECT_EQ(busIdOf(chipFeature(L"i2c-conn")), busBefore);
-    }
+    for (const wchar_t* settings : {L"port=0x3", L"port=0x", L"port=lpt5", L"a;b=c", L"speed=100"})
+        expectRefusedUntouched(settings, L"Required Port Not Available");
 }
 
 // The command's wiring is temporary: it sets the existing buses aside, and the project's
@@ -367,44 +444,35 @@
 {
     createChip();
     ASSERT_EQ(connect(L"port=lpt1"), S_OK) << narrow(hosttest::lastErrorText());
-    const std::wstring firstBus = busIdOf(m_pcParallel);
     // lpt1 was already joined to the chip as "bus-lpt", yet the command puts a new bus in its
     // place instead of keeping the existing one.
+    const std::wstring firstBus = expectWired(L"parallel 0x378", L"i2c-conn");
     EXPECT_NE(firstBus, L"bus-lpt");
-    EXPECT_EQ(text(m_pcParallel, L"BusId"), firstBus);
-    EXPECT_EQ(busIdOf(chipFeature(L"i2c-conn")), firstBus);
     // The other saved pair is taken apart for the time of the command: its "BusId" properties emptied.
     EXPECT_EQ(text(m_pcSerial, L"BusId"), L"");
     EXPECT_EQ(text(chipFeature(L"com-conn"), L"BusId"), L"");
     EXPECT_TRUE(isConnected(m_project));
 
     ASSERT_EQ(m_project->Disconnect(), S_OK) << narrow(hosttest::lastErrorText());
-    // Checks each saved connector twice, for the bus it is on and for the stored property, because
-    // restoring just one of them would leave the two apart.
-    for (const auto& [connector, bus] : {std::pair{m_pcSerial, L"bus-com"}, std::pair{chipFeature(L"com-conn"), L"bus-com"},
-                                         std::pair{m_pcParallel, L"bus-lpt"}, std::pair{chipFeature(L"i2c-conn"), L"bus-lpt"}}) {
-        EXPECT_EQ(busIdOf(connector), bus);
-        EXPECT_EQ(text(connector, L"BusId"), bus);
-    }
+    expectSavedWiring();
     EXPECT_EQ(text(chipFeature(L"connect"), L"Connected"), L"false");
 
     // Run twice: the second run undoes the first through the project's Disconnect.
     ASSERT_EQ(m_project->Connect(), S_OK);
     ASSERT_EQ(connect(L"port=lpt1"), S_OK);
-    const std::wstring secondBus = busIdOf(m_pcParallel);
+    const std::wstring secondBus = expectWired(L"parallel 0x378", L"i2c-conn");
     // No Disconnect comes between these two runs, so the command itself has to undo the first one
     // before it saves the wiring again.
     ASSERT_EQ(connect(L"port=lpt1"), S_OK);
-    const std::wstring thirdBus = busIdOf(m_pcParallel);
+    const std::wstring thirdBus = expectWired(L"parallel 0x378", L"i2c-conn");
     EXPECT_NE(secondBus, firstBus);
     EXPECT_NE(thirdBus, secondBus);
-    EXPECT_EQ(busIdOf(chipFeature(L"i2c-conn")), thirdBus);
     EXPECT_EQ(text(m_pcSerial, L"BusId"), L"") << "saved again from the original wiring";
+    EXPECT_EQ(text(chipFeature(L"com-conn"), L"BusId"), L"") << "saved again from the original wiring";
     ASSERT_EQ(m_project->Disconnect(), S_OK);
     // This is the proof of that order: had the second run saved the first run's wiring, the
-    // parallel port would come back with secondBus here.
-    EXPECT_EQ(busIdOf(m_pcParallel), L"bus-lpt");
-    EXPECT_EQ(text(m_pcSerial, L"BusId"), L"bus-com");
+    // parallel port would come back with secondBus here, and the serial pair with no bus.
+    expectSavedWiring();
 }
 
 // The settings have two stages: connecting applies them to the chip's stream feature, and the
@@ -422,6 +490,8 @@
     EXPECT_EQ(hosttest::lastErrorText(), L"Failed Port Setting");
 
     ASSERT_EQ(connect(L"port=COM7;data=8;parity=ODD;speed=115200;stop=2"), S_OK) << narrow(hosttest::lastErrorText());
+    // The stream sits on the chip's serial connector, so that is the one COM7 must be joined to.
+    expectWired(L"COM7", L"com-conn");
     const IKV_SerialSettingsPtr serial(chipFeature(L"stream"));
     long value = 0;
     EXPECT_EQ(serial->DataBits(&value), S_OK);
@@ -457,17 +527,23 @@
     struct Case {
         const wchar_t* settings;
         long frequency;
+        // The PC's connector that the port stands for.
+        const wchar_t* device;
     };
     const Case cases[] = {
-        {L"port=lpt1;speed=100000;frequency=50000", 100000},
-        {L"port=lpt1;frequency=50000", 50000},
+        {L"port=lpt1;speed=100000;frequency=50000", 100000, L"parallel 0x378"},
+        {L"port=lpt1;frequency=50000", 50000, L"parallel 0x378"},
         // Typed as an address, lower-cased on the way, still a parallel port.
-        {L"port=0x3BC;speed=40000", 40000},
-        {L"port=lpt4;speed=30000", 30000},
+        {L"port=0x3BC;speed=40000", 40000, L"parallel 0x3BC"},
+        {L"port=lpt4;speed=30000", 30000, L"parallel 0x2BC"},
+        // Each frequency differs from the one before it, so a value left over would show.
+        {L"port=lpt3;frequency=40000", 40000, L"parallel 0x3BC"},
+        {L"port=lpt2;speed=50000", 50000, L"parallel 0x278"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.settings));
         ASSERT_EQ(connect(c.settings), S_OK) << narrow(hosttest::lastErrorText());
+        expectWired(c.device, L"i2c-conn");
         long frequency = 0;
         EXPECT_EQ(ddc->Frequency(&frequency), S_OK);
         EXPECT_EQ(frequency, c.frequency);
@@ -483,7 +559,7 @@
     EXPECT_EQ(connect(L"port=ethernet;speed=1"), S_OK) << narrow(hosttest::lastErrorText());
     // The chip's third connector shares its bus type with the Ethernet connector, so the two are
     // wired together although the speed is ignored.
-    EXPECT_EQ(busIdOf(chipFeature(L"tcp-conn")), busIdOf(pcConnector(L"Ethernet")));
+    expectWired(L"Ethernet", L"tcp-conn");
 }
 
 // The simulated board's USB-to-I2C bridge as the PC's "USB" device.
@@ -516,7 +592,7 @@
     ASSERT_EQ(connect(L"port=usb;frequency=400000"), S_OK) << narrow(hosttest::lastErrorText());
     // The chip's connector took its bus type from the parallel port, so finding it here shows that
     // the USB device offers the same bus type.
-    EXPECT_EQ(busIdOf(chipFeature(L"i2c-conn")), busIdOf(pcConnector(L"usb")));
+    expectWired(L"usb", L"i2c-conn");
     long frequency = 0;
     EXPECT_EQ(ddc->Frequency(&frequency), S_OK);
     EXPECT_EQ(frequency, 400000);
@@ -574,9 +650,8 @@
     ASSERT_EQ(m_project->Connect(), S_OK);
     // COM7 would suit the serial chip, so the refusal can only come from the number of chips. The
     // project stays connected because that check comes before the disconnect.
-    EXPECT_EQ(connect(L"port=com7"), kConnectFailure);
-    EXPECT_EQ(hosttest::lastErrorText(), L"Currently Only One Chip Is Allowed, Need Change!!!");
-    EXPECT_TRUE(isConnected(m_project));
+    // createChip was not used here, so the wiring compared is that of the PC's connectors.
+    expectRefusedUntouched(L"port=com7", L"Currently Only One Chip Is Allowed, Need Change!!!");
 }
 
 } // namespace
